The star chart tests exercise projectStars in only two shapes: one batch of 301 random stars per site, and single stars at the zenith, the horizon and the cardinal points. A star that comes out wrong only in a short batch, or a chosen point that fails only when it has neighbours, would go unnoticed, as would a write past the end of a batch.

Please cover short batches as well as the long one, check the chosen points both alone and together, include directions between the cardinal points and one just below the horizon, and check that chartY stays untouched for stars off the chart.

The random test builds 301 stars for a site and hands them all to projectStars in one call. Its comment says that the odd count makes the last star take the single lane. So for each site exactly one star goes through that lane, and the other 300 share registers with neighbours. Any fault that depends on the length of the batch has to show up at length 301 or it is not seen at all.

The test of chosen points has the opposite limitation. It calls projectStars with a count of 1 for each case, so the zenith, the four points just above the horizon and the star below the horizon are only ever projected alone. These are the positions where vector code is most likely to need a special selection between results, and they are never placed beside another star. At the zenith the horizontal part of the direction is almost zero, which random stars are very unlikely to reproduce.

There is a smaller gap in the same test. For the case at -1 degree, it checks chartX against kNotOnChart and then skips chartY entirely. The declared behaviour of projectStars is that chartY stays as it was for a star below the horizon, so this is a definite expectation and the chosen points can state it directly.

I want one helper that takes a list of stars and a run length, projects the stars in consecutive runs, and returns all the jobs in order. Both tests can then vary the run length without caring how the batches are cut. I call it projectInRuns. The last run is shorter when the stars do not divide evenly, which std::min handles, so <algorithm> is needed.

The helper is also the right place to detect a write past the count. If each run wrote directly into one shared array, a stray write after one run would be overwritten by the next run and would disappear. I therefore give each run its own array with one spare job at the end, and check that the spare still holds its initial values. Those values are a chartX of -9 and a chartY of -7. The present random test starts chartX at 0, which is a valid chart position, whereas -9 is neither on the chart nor equal to kNotOnChart, which is -5. A job that is never written therefore cannot pass for a placed star either.

For the random comparison I turn the existing test body into a function that takes the run length, matchTheApparentPlace. The existing test calls it with the full 301 stars, so it keeps its name and its single long batch. A second test calls it with runs of 1 to 5. The generator is seeded with 20261225 inside the function, so every run length sees the same stars and sites, and a difference between two lengths can come only from how the stars were batched.

I considered looping over run lengths inside the body and adding everything to one pair of counters. That would weaken the final limit, because offByOne is compared with compared / 200: a run length with too many differences could hide among the others. With separate calls, each length must satisfy the limit by itself. I also considered requiring short and long batches to agree exactly. I avoid that because a coordinate that falls within rounding of a half may legitimately round either way, and the tests should not promise more than the existing comparison allows.

The lengths 1 to 5 include odd and even counts, and the shortest batches with a remainder. Since 301 leaves a remainder of 1 when divided by 2, 3, 4 or 5, each of those lengths also ends with a run of one star. With a length of 5, for example, there are 60 full runs and then a single star, where the present code makes one call with 301. The cost is five more passes over the same random data, which is probably small for arithmetic of this kind, though I have not measured it.

For the chosen points I collect the directions into a vector first and project them afterwards. With 13 cases, I can afford every run length from 1 to 13. Length 1 keeps what the test does today. Length 2 puts the zenith beside the northern horizon, and length 13 puts everything into one call. The expected positions do not depend on the run length, so the same table serves for all of them.

The table itself has no direction between the cardinal points: at each of its azimuths, one chart coordinate is 5000. Take altitude 45 and azimuth 45. The zenith distance is 45 degrees, which is 10000 x 45 / 180 = 2500 chart units from the centre, and each component is 2500 x 0.70711 = 1767.77. East is on the left and north has the larger Y, so the point is 3232.23, 6767.77, which rounds to 3232, 6768. The present table would not notice a fault that appears only when both components are nonzero, whereas the new table checks all four diagonals. None of these values is near a half, so exact comparison is safe.

I also add a star at -0.001 degrees, the counterpart of the points at 0.001 degrees. It must give kNotOnChart. Both cases below the horizon now expect a chartY of -7, the value that projectInRuns puts there, so chartY can be compared for every case without a condition. Today the case at -1 degree starts with a chartY of 0 and passes whatever projectStars leaves in that field. Under the new table it passes only if -7 survives.

A failure has to say which batch length caused it, so both loops over run lengths use SCOPED_TRACE with the length, while the existing messages still give the altitude and azimuth. I do not test a count of zero, because I would first have to check that an empty batch is a supported call. Nothing outside the tests needs to change, and the comment at the top should mention the short batches and the chosen points.

@@ -1,7 +1,9 @@
 // The stars placed on the chart straight from their catalogue unit vectors,
-// against their apparent places of date put through the chart's projection.
+// against their apparent places of date put through the chart's projection, in
+// long and short batches, and against chosen points of known chart position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,7 +29,28 @@
                          refresh(trig, dec), x, y);
 }
 
-TEST(PreciseStars, theHorizonPathMatchesTheApparentPlaceOnManyRandomStarsAndSites) {
+// The stars projected in consecutive batches of run stars, the last one
+// shorter when they do not divide evenly. Each batch has a spare job after its
+// end, which must stay as it was; -9 is no chartX that a star can be given.
+std::vector<ProjectionJob> projectInRuns(const Site& site, const std::vector<Vector3>& stars,
+                                         std::size_t run) {
+    std::vector<ProjectionJob> jobs;
+    for (std::size_t i = 0; i < stars.size(); i += run) {
+        const std::size_t count = std::min(run, stars.size() - i);
+        std::vector<ProjectionJob> batch(count + 1, ProjectionJob{0, nullptr, -9, -7});
+        projectStars(site, stars.data() + i, batch.data(), count);
+        EXPECT_EQ(batch.back().chartX, -9) << "written past a batch of " << count;
+        EXPECT_EQ(batch.back().chartY, -7) << "written past a batch of " << count;
+        jobs.insert(jobs.end(), batch.begin(), batch.end() - 1);
+    }
+    return jobs;
+}
+
+// An odd count, so the last star of the whole batch takes the single lane.
+constexpr std::size_t kStarsPerSite = 301;
+
+// The same random stars and sites for every run length.
+void matchTheApparentPlace(std::size_t run) {
     std::mt19937_64 random(20261225);
     std::uniform_real_distribution<double> unit(0, 1);
     int compared = 0;
@@ -37,12 +60,10 @@
         const double latitude = (unit(random) * 180 - 90) * kDegree;
         const Site site = makeSite(jd, latitude, unit(random) * 360 - 180);
         std::vector<Vector3> stars;
-        // An odd count, so the last star takes the single lane.
-        for (int i = 0; i < 301; ++i) {
+        for (std::size_t i = 0; i < kStarsPerSite; ++i) {
             stars.push_back(unitVector(unit(random) * kTwoPi, std::asin(unit(random) * 2 - 1)));
         }
-        std::vector<ProjectionJob> jobs(stars.size(), ProjectionJob{0, nullptr, 0, -7});
-        projectStars(site, stars.data(), jobs.data(), stars.size());
+        const std::vector<ProjectionJob> jobs = projectInRuns(site, stars, run);
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const Vector3& u = stars[i];
             const Vector3 h = multiply(site.icrsToHorizon, u);
@@ -71,6 +92,17 @@
     EXPECT_LT(offByOne, compared / 200);
 }
 
+TEST(PreciseStars, theHorizonPathMatchesTheApparentPlaceOnManyRandomStarsAndSites) {
+    matchTheApparentPlace(kStarsPerSite);
+}
+
+TEST(PreciseStars, shortBatchesMatchTheApparentPlaceToo) {
+    for (std::size_t run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        matchTheApparentPlace(run);
+    }
+}
+
 TEST(PreciseStars, theZenithTheHorizonAndTheCardinalPoints) {
     // A site's own turn applied backwards gives stars at chosen altitudes and
     // azimuths (the aberration taken out first, so they land exactly there).
@@ -85,8 +117,13 @@
         {0.001, 0, 5000, 10000}, {0.001, 180, 5000, 0},
         {0.001, 90, 0, 5000},    {0.001, 270, 10000, 5000},
         {45, 90, 2500, 5000}, {30, 180, 5000, 1667},   // z = 45 and 60 degrees
-        {-1, 0, kNotOnChart, 0},
+        // Between the cardinal points, 2500 from the centre along a diagonal.
+        {45, 45, 3232, 6768}, {45, 135, 3232, 3232},
+        {45, 225, 6768, 3232}, {45, 315, 6768, 6768},
+        // Below the horizon chartY keeps the -7 of projectInRuns.
+        {-0.001, 90, kNotOnChart, -7}, {-1, 0, kNotOnChart, -7},
     };
+    std::vector<Vector3> stars;
     for (const Case& c : cases) {
         const double alt = c.altitudeDegrees * kDegree;
         const double az = c.azimuthDegrees * kDegree;
@@ -97,11 +134,16 @@
         const Vector3 u = {m[0][0] * h[0] + m[1][0] * h[1] + m[2][0] * h[2],
                            m[0][1] * h[0] + m[1][1] * h[1] + m[2][1] * h[2],
                            m[0][2] * h[0] + m[1][2] * h[1] + m[2][2] * h[2]};
-        ProjectionJob job{0, nullptr, 0, 0};
-        projectStars(site, &u, &job, 1);
-        EXPECT_EQ(job.chartX, c.x) << c.altitudeDegrees << " " << c.azimuthDegrees;
-        if (c.x != kNotOnChart) {
-            EXPECT_EQ(job.chartY, c.y) << c.altitudeDegrees << " " << c.azimuthDegrees;
+        stars.push_back(u);
+    }
+    // Each star alone, then beside ever more of the others, up to one batch.
+    for (std::size_t run = 1; run <= stars.size(); ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<ProjectionJob> jobs = projectInRuns(site, stars, run);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(jobs[i].chartX, c.x) << c.altitudeDegrees << " " << c.azimuthDegrees;
+            EXPECT_EQ(jobs[i].chartY, c.y) << c.altitudeDegrees << " " << c.azimuthDegrees;
         }
     }
 }
